The statistics tests give the parser its text from memory, under the fixed name "s.txt". None of them reads a statistics file from disk, although that is what --stats-in has to do. A fault in loading the file, or a message that names something other than the path given, would pass unnoticed. The round trip, the malformed texts, the scoring-option mismatches and the check of the input files should also hold for a file on disk, with its path in the refusals. A missing file should be refused by name. The existing checks must stay as they are.

The tests here work on strings. The round trip writes the text with run_statistics_text and hands that same string to parse_run_statistics under the name "s.txt". The malformed cases and the scoring-option cases do the same. That pins the format and the messages well, but it says nothing about the step from a path to a text.

That step has a function of its own. run_statistics.h declares read_run_statistics, which takes the settings and a name and is described as reading and parsing the file. It is the natural entry point for --stats-in, and the tests in this file do not call it. If it dropped the last line, stopped at a blank line or passed a wrong name to the parser, they would all still pass.

The contract I can rely on is short: read_run_statistics reads the named file and then does what parse_run_statistics does. So for any text, the two must accept alike or refuse alike, and the only difference in a refusal is the name between the quotes. The expected results therefore already exist in the tests. I only need to put the same texts on disk and compare against the same messages, with the path in place of s.txt.

For this I want a small helper, DiskFile, which writes a text to a file in its constructor and removes the file in its destructor. Removal in the destructor matters because several of these tests loop over cases, and a failing case must not leave a file behind for the next one. The helper cannot be copied, since two owners would both try to remove the same path.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but test programs are often started once per test and in parallel, and two tests would then overwrite each other's file. With the test name in the path, each test of this suite has its own file. The price is that a test may hold only one DiskFile at a time, so I say that in the comment on the class.

Writing can fail too, for example when the temporary directory is full. If that went unnoticed, the reader would be blamed for a truncated file. The helper therefore closes the stream and reports a test failure that names the path when the stream is in an error state. It opens the file in binary mode, so that the bytes on disk are exactly the bytes of the string on any platform.

In the round trip, each set of options gets a second pass: the text goes to disk, read_run_statistics loads it under the same settings, and both totals are compared through same(). The comparison with the in-memory result stays. When both fail, the format is at fault, and when only the new one fails, the loading is.

For the malformed texts I considered a second, shorter table of cases meant for the disk. That would repeat texts and messages that already stand in the existing table, and the two would drift apart. Running each case of the one table both ways costs a few lines in the loop and covers whatever is put in the table later. The comment on the message member names s.txt as part of the prefix, and this would be only half true, so it has to speak of the file's name instead.

Take the case that appends "first_name again.fa\n" to a full text. At present the loop checks only that the parser refuses it with * Error : statistics file "s.txt" : unexpected line after the counts (line 14). With the new loop the same text is also written to disk. If the temporary directory is /tmp/, read_run_statistics must refuse it with the same message, but with "/tmp/vesk_MalformedFilesAreRefusedWithTheLine.txt" between the quotes. The neighbouring case, a full text followed by two newlines, has an empty message, so it must be accepted from disk as well.

The scoring options need a similar treatment, because the settings pass through read_run_statistics on their way to the comparison. A reader that parsed under default settings would accept every file written by default. With the options -M 2, the present test expects the refusal about other scoring options for "s.txt" and would not see such a mistake. The new check expects the same refusal from the file on disk, under its path. The expected message becomes a function of the name, so that its wording is still written down once. The options that must not matter, such as -E and -d, are also tried on the file.

A run needs more than a successful load, because the loaded totals are then compared with the input files. I therefore want one test that chains the two steps: load the statistics from disk, then call check_statistics_files with the loaded record and the path. A shard of 400 letters and 3 sequences must pass. The same shard with 1001 letters must be refused against the 1000 recorded, and a second file with one different trinucleotide count must be refused too. Both messages must contain the path. I do not repeat every limit there, since the chained test is about the loaded record and the name, not about each comparison.

The last case is a file that does not exist. No check here states the wording of that message, so I do not want to pin a text that I would have to guess. What I do expect is a Fatal with the failure status, because fatal.h describes that as the one way the program stops on a failure, and a text that contains the path. Naming the path is an assumption on my part, but a likely one, as the tests set out to show that refusals name the file.

To make the missing-file test convincing, the path should be one that worked a moment earlier. I create the file in an inner scope, check that it is accepted, let the helper remove it and then read the same path again. The only thing that differs between the two calls is the existence of the file, so the refusal cannot come from the settings or from a badly formed path.

The program itself stays as it is, and so does each existing expectation. The new includes are cstdio for std::remove and fstream for writing, both from the standard library. The comment at the top of the file should also say that the same behaviour is checked for a file on disk, so that a reader knows why most texts are tried twice.

@@ -1,10 +1,13 @@
 // The statistics file of --stats-out and --stats-in: its text reads back as
 // the totals it was written from, and every malformed or mismatching file
-// is refused with a message naming it and what is wrong.
+// is refused with a message naming it and what is wrong. The texts are tried
+// both from memory and from a file on disk, where the message names the path.
 #include "app/run_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
   return "";
 }
 
+// A text in a file on disk, for read_run_statistics; the file is removed at the end of the scope.
+// Its path holds the name of the running test, so tests that run in parallel do not meet. Within
+// one test there can be just one such file at a time.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text)
+      : path_(::testing::TempDir() + "vesk_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Reported here, or the reader would be blamed for a file that was never complete.
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Covers the five members that totals() sets. A new member of FileTotals needs a comparison here
 // too, or losing it in the file would go unnoticed.
 bool same(const FileTotals& a, const FileTotals& b) {
@@ -75,6 +103,11 @@
     const RunStatistics read = parse_run_statistics(settings, "s.txt", text);
     EXPECT_TRUE(same(read.first, STATISTICS.first)) << text;
     EXPECT_TRUE(same(read.second, STATISTICS.second)) << text;
+    // When just these two fail, the loading is at fault and not the format.
+    const DiskFile file(text);
+    const RunStatistics loaded = read_run_statistics(settings, file.path());
+    EXPECT_TRUE(same(loaded.first, STATISTICS.first)) << text;
+    EXPECT_TRUE(same(loaded.second, STATISTICS.second)) << text;
   }
   const std::string text = run_statistics_text(Settings{}, STATISTICS);
   // The literal text pins the format itself: a change made to both writer and reader would still
@@ -102,7 +135,7 @@
 // An empty message marks a text that must be accepted.
 struct MalformedCase {
   std::string text;
-  std::string message;  // after "* Error : statistics file \"s.txt\" "
+  std::string message;  // after "* Error : statistics file \"<name>\" ", s.txt or the path on disk
 };
 
 TEST(RunStatistics, MalformedFilesAreRefusedWithTheLine) {
@@ -131,13 +164,18 @@
       {full + "first_name again.fa\n", ": unexpected line after the counts (line 14)\n"},
   };
   for (const MalformedCase& c : cases) {
+    const DiskFile file(c.text);
     if (c.message.empty()) {
       EXPECT_NO_THROW(parse_run_statistics(Settings{}, "s.txt", c.text));
+      EXPECT_NO_THROW(read_run_statistics(Settings{}, file.path()));
       continue;
     }
     EXPECT_EQ(fatal_text([&] { parse_run_statistics(Settings{}, "s.txt", c.text); }),
               "* Error : statistics file \"s.txt\" " + c.message)
         << c.text;
+    EXPECT_EQ(fatal_text([&] { read_run_statistics(Settings{}, file.path()); }),
+              "* Error : statistics file \"" + file.path() + "\" " + c.message)
+        << c.text;
   }
 }
 
@@ -146,22 +184,31 @@
 // (-E, -d, the seeds, the cost of pairs other than ACGT) are not compared.
 TEST(RunStatistics, OtherScoringOptionsAreRefused) {
   const std::string text = run_statistics_text(Settings{}, STATISTICS);
-  const std::string refused =
-      "* Error : statistics file \"s.txt\" was written with other scoring options (-M, -C, -G, -L) "
-      "than this run's\n";
+  const DiskFile file(text);
+  const auto refused = [](const std::string& name) {
+    return "* Error : statistics file \"" + name +
+           "\" was written with other scoring options (-M, -C, -G, -L) than this run's\n";
+  };
   // The last case spells out the same 16 values that the default settings write, and it is refused
   // all the same: equal matrix values alone do not make a match.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-M", "2"}, {"-C", "5,-4,-2"}, {"-G", "-15,-4"},
-        {"-L", "0.3,0.1"}, {"-C", "5,-4,-3,-4,-4,5,-4,-3,-3,-4,5,-4,-4,-3,-4,5"}})
-    EXPECT_EQ(fatal_text([&] { parse_run_statistics(settings_of(options), "s.txt", text); }), refused)
+        {"-L", "0.3,0.1"}, {"-C", "5,-4,-3,-4,-4,5,-4,-3,-3,-4,5,-4,-4,-3,-4,5"}}) {
+    const Settings settings = settings_of(options);
+    EXPECT_EQ(fatal_text([&] { parse_run_statistics(settings, "s.txt", text); }), refused("s.txt"))
         << options[0];
+    EXPECT_EQ(fatal_text([&] { read_run_statistics(settings, file.path()); }), refused(file.path()))
+        << options[0];
+  }
   // The -C case keeps the first three default values and changes just the fourth, while -C 5,-4,-2
   // above changes the third, which is part of the matrix.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-E", "1e-5", "-d", "6", "-p", "##-##"}, {"-M", "3"},
-        {"-C", "5,-4,-3,-9"}})
-    EXPECT_NO_THROW(parse_run_statistics(settings_of(options), "s.txt", text)) << options[0];
+        {"-C", "5,-4,-3,-9"}}) {
+    const Settings settings = settings_of(options);
+    EXPECT_NO_THROW(parse_run_statistics(settings, "s.txt", text)) << options[0];
+    EXPECT_NO_THROW(read_run_statistics(settings, file.path())) << options[0];
+  }
 }
 
 // Presents totals as if they came from a loaded file. No sequence letters are filled in, so the
@@ -222,5 +269,45 @@
   EXPECT_NO_THROW(check_statistics_files(STATISTICS, "s.txt", whole_query, data_of(renamed_text)));
 }
 
+// Loading and checking in one chain: the record read from disk decides about the input files, and
+// the refusals name the path it was read from.
+TEST(RunStatistics, StatisticsFromDiskDecideAboutTheInputFiles) {
+  const DiskFile file(run_statistics_text(Settings{}, STATISTICS));
+  const RunStatistics loaded = read_run_statistics(Settings{}, file.path());
+  const SequenceData text = data_of(STATISTICS.second);
+  const FileTotals shard = totals("shard.fa", 400, 3, 100);
+  EXPECT_NO_THROW(check_statistics_files(loaded, file.path(), data_of(shard), text));
+
+  FileTotals more_letters = shard;
+  more_letters.letters = 1001;
+  EXPECT_EQ(fatal_text([&] {
+              check_statistics_files(loaded, file.path(), data_of(more_letters), text);
+            }),
+            "* Error : \"shard.fa\" cannot be a part of the first file that statistics file \"" +
+                file.path() + "\" describes\n");
+
+  FileTotals other_text = STATISTICS.second;
+  other_text.name = "other.fa";
+  other_text.trinucleotide_count[5] += 1;
+  EXPECT_EQ(fatal_text([&] {
+              check_statistics_files(loaded, file.path(), data_of(shard), data_of(other_text));
+            }),
+            "* Error : statistics file \"" + file.path() +
+                "\" describes another second file than \"other.fa\"\n");
+}
+
+// The path is accepted while its file exists, so the refusal afterwards can come from nothing but
+// the missing file. The wording is left open; the message has to name the path.
+TEST(RunStatistics, MissingFileIsRefusedByName) {
+  std::string path;
+  {
+    const DiskFile file(run_statistics_text(Settings{}, STATISTICS));
+    path = file.path();
+    EXPECT_NO_THROW(read_run_statistics(Settings{}, path));
+  }
+  const std::string message = fatal_text([&] { read_run_statistics(Settings{}, path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vesk
